Let the Crypto helpers handle lengths that do not fit in an int. base64Encode, hmacSha1 and randomHex accept any size_t length, but the input length of base64Encode, the key length of hmacSha1 and the byte count of randomHex are narrowed to int for OpenSSL. On a 64-bit build, a very large buffer, key or request therefore cannot give the result that the signatures promise. base64Encode should encode the whole buffer, hmacSha1 should use the whole key, and randomHex should return two digits per requested byte. Results for ordinary sizes must stay the same, and randomHex must still return an empty string when the generator fails.

The three functions take their lengths as size_t, either directly or through std::string_view, and then hand them to OpenSSL with static_cast<int>. That is harmless while the numbers are small. On a 64-bit build, however, a length of 3,000,000,000 becomes -1,294,967,296 after the cast, and no OpenSSL call can treat that as a useful length. The interface promises more than the calls beneath it can deliver, and nothing tells the caller where the limit lies.

For base64Encode the limit comes earlier than the cast suggests, because EVP_EncodeBlock also returns its character count as an int. An input of 1,800,000,000 bytes fits in an int, but its encoding has 2,400,000,000 characters, which is above the int maximum of 2,147,483,647. The present code sizes the output string correctly and then resizes it to a count that cannot be right. Checking only the input length against the int maximum would therefore not be enough.

The natural remedy for base64Encode is to call EVP_EncodeBlock on consecutive pieces of the input. Base64 maps three bytes to four characters, so pieces can be joined without a seam as long as every piece except the last is a multiple of three bytes long. I choose 3 * 16384 bytes, which is 49,152 bytes in and 65,536 characters out, so both numbers are far inside the range of int. A static_assert records the multiple-of-three requirement, because someone who later picks a rounder size would otherwise put padding into the middle of the result.

EVP_EncodeBlock also writes a terminating NUL after its output, and that matters once there is more than one call. After a piece that is not the last, the NUL lands on the first character position of the next piece, which the next call overwrites. After the last piece it lands on the string's own terminator, where storing a NUL is allowed. The output string can therefore keep its present size expression and needs no spare byte.

Two inputs show the effect. The five bytes "ABCDE" give "QUJDREU=" today, and they still do, since they form a single piece and go through one call. The input of 1,800,000,000 bytes is split into 36,622 pieces, and the counts are added up in a size_t, so the final resize gets 2,400,000,000. An empty input skips the loop, and the result is an empty string, as it is now.

hmacSha1 needs a different approach, because a key cannot be fed to HMAC in pieces. The message is not affected, as message.size() is already passed without a cast. The definition of HMAC helps with the key: a key longer than the hash's block, which is 64 bytes for SHA-1, is replaced by its digest before use. EVP_Digest takes its length as a size_t, so I can do that replacement first and pass HMAC the 20-byte digest as the key. The result is the same by definition, and the remaining cast of key.size() then only sees small values.

I could do this only for keys that do not fit in an int, but then the new branch could be tested only with a key of more than two gigabytes. Using the block size as the threshold makes an 80-byte key take the same path as a huge one. The comparison has to be strictly greater, because a key of exactly 64 bytes is used as it stands. If EVP_Digest fails, I return an empty string, since continuing would compute a code under something other than the caller's key. Switching to HMAC_Init_ex would not help, because it takes the key length as an int as well.

For randomHex the present code allocates a buffer for the full request, fills it with one RAND_bytes call and then writes the digits. With a request for 3,000,000,000 bytes the negative length probably makes RAND_bytes fail, so the caller gets the empty string that is meant to signal a broken generator. Drawing the bytes through a buffer of at most 4,096 bytes keeps every length valid. It also means that a large request no longer needs a full-size byte buffer next to the output string.

Repeated draws introduce one new case, which is a failure after some digits have already been written. The function must then drop what it has and return an empty string, because a shorter string would look like a success. Requesting zero bytes makes no draw and returns an empty string, which matches the result for zero today. TokenStore asks for 16 bytes, so it gets a 16-byte buffer, a single RAND_bytes call and 32 digits, exactly as before.

I considered rejecting oversized lengths instead, but none of these functions has a documented way to report that. An empty string from randomHex already means something else, and an exception would be a new behaviour for callers to handle. The callers encode signatures and short text and compute codes over a salt and a message, so they most likely stay at small sizes and should see no difference. No signature has to change, and the only new header is <algorithm>, for std::min.

The tests can stay small because the piece sizes are small. Encoding 49,152 bytes should give 65,536 characters without padding, and 49,153 bytes should give 65,540 characters that end in two padding characters and have none before them. Comparing either result with separately encoded halves, split at a multiple of three, pins down the join. For hmacSha1, keys of 64, 65 and 80 bytes should be checked against known values, which covers both sides of the threshold. For randomHex, a request for 4,097 bytes should return 8,194 lower-case hex digits, and the small sizes that the callers use deserve a check as well.

@@ -1,6 +1,9 @@
 /*
  * Wraps OpenSSL for base64 encoding, HMAC-SHA1 and random hex, and adds a hand-written strict
  * base64 decoder. Each function is independent and works on strings of raw bytes.
+ *
+ * Lengths may be larger than an int can hold. Where an OpenSSL call takes or returns a length as
+ * int, the function splits or shortens its data first, so that the casts below lose nothing.
  */
 #include "Crypto.h"
 
@@ -8,19 +11,32 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace Crypto {
 
 std::string base64Encode(std::string_view bytes)
 {
+    // EVP_EncodeBlock takes its length and returns its count as int, so long input is encoded in
+    // pieces. Whole groups of three bytes per piece keep padding out of the middle of the result.
+    constexpr std::size_t chunkBytes = 3 * 16384;
+    static_assert(chunkBytes % 3 == 0, "only the last piece may need padding");
+
     // Four characters per started group of three bytes, so 5 bytes need 8 characters; the result
-    // is trimmed to the count EVP_EncodeBlock reports.
+    // is trimmed to the sum of the counts EVP_EncodeBlock reports.
     std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    const int written =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(written));
+    std::size_t written = 0;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += chunkBytes) {
+        const std::string_view chunk = bytes.substr(offset, chunkBytes);
+        // Each call also writes a NUL behind its output. The next piece overwrites it, and the
+        // last one falls on the string's own terminator.
+        const int count =
+            EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                            reinterpret_cast<const unsigned char*>(chunk.data()), static_cast<int>(chunk.size()));
+        written += static_cast<std::size_t>(count);
+    }
+    out.resize(written);
     return out;
 }
 
@@ -83,6 +99,17 @@
 
 std::string hmacSha1(std::string_view key, std::string_view message)
 {
+    // HMAC takes the key length as int, but EVP_Digest takes a size_t. By definition HMAC replaces
+    // a key longer than the hash's block (64 bytes for SHA-1) with its digest, so doing that here
+    // gives the same result and works for longer keys too.
+    unsigned char keyDigest[EVP_MAX_MD_SIZE];
+    if (key.size() > static_cast<std::size_t>(EVP_MD_block_size(EVP_sha1()))) {
+        unsigned int keyLength = 0;
+        if (EVP_Digest(key.data(), key.size(), keyDigest, &keyLength, EVP_sha1(), nullptr) != 1)
+            return {};
+        key = std::string_view(reinterpret_cast<const char*>(keyDigest), keyLength);
+    }
+
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
@@ -93,16 +120,24 @@
 
 std::string randomHex(std::size_t bytes)
 {
-    std::vector<unsigned char> buffer(bytes);
-    if (RAND_bytes(buffer.data(), static_cast<int>(buffer.size())) != 1)
-        return {};
+    // RAND_bytes takes its length as int, so the bytes are drawn in pieces through a small buffer.
+    constexpr std::size_t chunkBytes = 4096;
+    std::vector<unsigned char> buffer(std::min(bytes, chunkBytes));
     static const char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes * 2);
-    for (unsigned char b : buffer) {
-        // High nibble first: byte 0xA7 becomes "a7".
-        out.push_back(digits[b >> 4]);
-        out.push_back(digits[b & 0x0F]);
+    std::size_t remaining = bytes;
+    while (remaining > 0) {
+        const std::size_t count = std::min(remaining, buffer.size());
+        // A failure in any piece drops the digits so far: the result is complete or empty.
+        if (RAND_bytes(buffer.data(), static_cast<int>(count)) != 1)
+            return {};
+        for (std::size_t i = 0; i < count; ++i) {
+            // High nibble first: byte 0xA7 becomes "a7".
+            out.push_back(digits[buffer[i] >> 4]);
+            out.push_back(digits[buffer[i] & 0x0F]);
+        }
+        remaining -= count;
     }
     return out;
 }
